The engine fuzz target says it covers the formula starters, every role of a value from outside, and the accuracy, but it falls short. No byte starts the stairs formula, no byte subtracts text that comes from another program, and accuracies 4, 8 and 64 are out of reach. It also never takes a key back, so keys pressed on a restored calculation go untested. Fuzz inputs should reach all of these. An undo should be checked to bring back the earlier captions, total, pending work and tape length. Bytes that already pick a key must keep their meaning.

The target maps bytes from 128 onto engine calls through Pick, which looks in kKeys first and then in the kValues tables. Its header promises "the formula starters" and "the accuracy", and the comment above Pick promises "every value in every role". The engine offers more than these tables use. mnuStairs_Click has no byte, and the single accuracy key only switches between kAccuracy16 and kAccuracy32. The switch in Pick pairs TextOrigin::Outside with Add and Entry but not with Subtract.

These gaps matter because the target can only check what it reaches. Stairs is a two-step formula that writes several figures on the tape and leaves a length as the result. A huge rise or run there is a natural way to produce a number that should never be displayed. The invariants for captions, accumulator and tape lines already exist, so the stairs need no oracle of their own, only a way in. The same holds for the coarse and fine accuracies, which change how linear results are rounded and written.

Undo is a different kind of gap. CalculatorEngine has Snapshot and Restore, and TapeStore has Mark and TakeBackTo, all meant for taking steps back. The loop uses none of them, so the state it drives always comes from an unbroken run of keys. A restored formula or pending operation followed by more keys is a path that users can take and the fuzzer cannot. I want undo to be a byte in the input, so that the fuzzer chooses when it happens and what follows it.

The simplest layout would put the new keys at the end of kKeys, next to the accuracy toggle. That would shift every value byte after them, so a saved input that drops a value today would do something else tomorrow. I therefore add the outside subtraction as case 5, right after the existing value cases, and put the stairs and the three accuracies in a separate kLaterKeys table behind it. The toggle stays as it is, because together with the new keys it makes all five accuracies reachable.

For undo I take byte 255, the last one, which leaves the bytes between the tables and it free for later keys. The loop tests for it before calling Pick. Every other byte first pushes the engine's snapshot and the tape mark onto a history, then runs as before. Undo pops one entry, so two undos in a row go back two keys, and an undo with an empty history does nothing. An ignored character also makes an entry, which is harmless because undoing it restores an identical calculation.

Two inputs show the difference. With "5" followed by byte 255, the present loop passes both to KeyPress, because Pick returns nullptr for the second, and the typed digit is never taken back. Under the new loop the 5 is preceded by a snapshot whose readout is the cleared entry "0.", and byte 255 restores it, so the check requires Readout to be "0." again. For the second input, take the byte where index / per is 5 and index % per is 0. Today it falls to the default case and becomes a KeyPress of an ignored character. Afterwards it enters " 15'- 0\" sq." with ValueRole::Subtract and TextOrigin::Outside.

The obvious check after an undo is to compare whole snapshots with the defaulted operator==, but I avoid it. EngineState holds EntryValue and ResultValue as plain doubles, and the measurement parser documents that a fraction over zero gives a value that is not finite. If such a field were NaN, it would differ from itself, and a correct Restore would abort the run. I compare the three captions, FirstOperandText, PendingOperation, ActiveFormula and the accumulator instead. The accumulator is safe to compare because the loop has already required it to be finite after each key, and it starts empty.

On the tape side I check that tape 0 has the row count stored in the mark. TakeBackTo is documented to drop the lines written since, and the engine only writes to tape 0, so the count must match exactly. The accuracy is deliberately left out of the undo checks. EngineSnapshot does not hold it, so an undo after an accuracy key keeps the new accuracy, and that is how the engine is declared to behave.

I also add one invariant to the loop: the accuracy in force must be one that IsAccuracy accepts. The header states this as a property of Accuracy(), and it becomes worth checking once the input can move between all five values. The existing caption and accumulator checks stay after the branch, so they also run after an undo. Keeping one history entry per byte costs some memory, but an entry is only a few short strings and counters, so I see no need for a limit.

This file is itself a test, so what it should pin down is in its checks. Whether the stairs keep every invariant for extreme values depends on how the engine refuses such results. It probably does, since its last step is declared to be refusable, but a fuzz run over the new bytes still has to confirm it. The header comment has to change as well, so that it describes the undo byte, the wider accuracy coverage and the new invariants.

@@ -1,14 +1,18 @@
 // Fuzzes the calculator engine with key sequences. Each input byte below 128
 // goes to KeyPress as a character code ("5", "'", "+", "=", Enter, Escape...);
-// bytes from 128 pick a key of the table below (every button, the formula
-// starters, a value dropped on either half or pasted, the accuracy); the rest
-// are ignored characters.
+// bytes from 128 pick a key of the tables below (every button, the formula
+// starters, a value dropped on either half or pasted, every accuracy); byte
+// 255 undoes the last key not yet undone; the rest are ignored characters.
 // Invariants after every key: the captions never show "inf" or "nan", the
-// accumulator is finite when present, and no tape line shows "inf" or "nan".
+// accumulator is finite when present, the accuracy is one of those offered,
+// and no tape line shows "inf" or "nan". After an undo the captions, the
+// total, what is pending and the tape's length are those before the key.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator_engine.h"
 #include "fuzz_checks.h"
@@ -52,7 +56,18 @@
     [](CalculatorEngine& e) { e.SetAccuracy(e.Accuracy() == kAccuracy16 ? kAccuracy32 : kAccuracy16); },
 };
 
-// Every key, then every value in every role.
+// Keys that come after the values, so that the bytes before them keep their
+// meaning in saved inputs.
+constexpr std::array<Key, 4> kLaterKeys = {
+    [](CalculatorEngine& e) { e.mnuStairs_Click(); },
+    [](CalculatorEngine& e) { e.SetAccuracy(kAccuracy4); },
+    [](CalculatorEngine& e) { e.SetAccuracy(kAccuracy8); },
+    [](CalculatorEngine& e) { e.SetAccuracy(kAccuracy64); },
+};
+
+constexpr int kUndoKey = 255;
+
+// Every key, then every value in every role, then the later keys.
 Key Pick(int index) {
   if (index < static_cast<int>(kKeys.size())) return kKeys[index];
   index -= static_cast<int>(kKeys.size());
@@ -63,8 +78,38 @@
     case 2: return kValues<ValueRole::Entry>[index % per];
     case 3: return kValues<ValueRole::Add, TextOrigin::Outside>[index % per];
     case 4: return kValues<ValueRole::Entry, TextOrigin::Outside>[index % per];
-    default: return nullptr;
+    case 5: return kValues<ValueRole::Subtract, TextOrigin::Outside>[index % per];
+    default: break;
   }
+  index -= 6 * per;
+  return index < static_cast<int>(kLaterKeys.size()) ? kLaterKeys[index] : nullptr;
+}
+
+// The calculation and the tapes as they were before one key.
+struct UndoStep {
+  EngineSnapshot engine;
+  TapeMark tapes;
+};
+
+// Takes the last key back and checks that nothing of it is left. The states
+// are not compared whole: an entry that reads as no number differs from itself.
+void Undo(CalculatorEngine& engine, std::vector<UndoStep>& history) {
+  if (history.empty()) return;
+  const UndoStep step = std::move(history.back());
+  history.pop_back();
+  engine.Restore(step.engine);
+  engine.Tapes().TakeBackTo(step.tapes);
+
+  const EngineState& now = engine.State();
+  const EngineState& then = step.engine.state;
+  fuzz::Check(engine.Readout() == step.engine.readout, "undo: Readout", engine.Readout());
+  fuzz::Check(engine.ActionLabel() == step.engine.actionLabel, "undo: ActionLabel", engine.ActionLabel());
+  fuzz::Check(engine.Label1() == step.engine.label1, "undo: Label1", engine.Label1());
+  fuzz::Check(now.Accumulator == then.Accumulator, "undo: accumulator");
+  fuzz::Check(now.FirstOperandText == then.FirstOperandText, "undo: first operand", now.FirstOperandText);
+  fuzz::Check(now.PendingOperation == then.PendingOperation, "undo: pending operation");
+  fuzz::Check(now.ActiveFormula == then.ActiveFormula, "undo: formula");
+  fuzz::Check(engine.Tapes().TapeRowCount(0) == step.tapes.rowCounts.front(), "undo: tape length");
 }
 
 }  // namespace
@@ -73,20 +118,27 @@
   TapeStore tapes;
   fuzz::TapeLineChecker checker(tapes);
   CalculatorEngine engine(tapes);
+  std::vector<UndoStep> history;
 
   for (size_t i = 0; i < size; ++i) {
     const int key = data[i];
-    const Key picked = key >= 128 ? Pick(key - 128) : nullptr;
-    if (picked)
-      picked(engine);
-    else
-      engine.KeyPress(key);
+    if (key == kUndoKey) {
+      Undo(engine, history);
+    } else {
+      history.push_back({engine.Snapshot(), tapes.Mark()});
+      const Key picked = key >= 128 ? Pick(key - 128) : nullptr;
+      if (picked)
+        picked(engine);
+      else
+        engine.KeyPress(key);
+    }
 
     CheckShown(engine.Readout(), "Readout");
     CheckShown(engine.ActionLabel(), "ActionLabel");
     CheckShown(engine.Label1(), "Label1");
     const auto& accumulator = engine.State().Accumulator;
     fuzz::Check(!accumulator || std::isfinite(*accumulator), "accumulator not finite", std::to_string(key));
+    fuzz::Check(IsAccuracy(engine.Accuracy()), "accuracy not offered", std::to_string(engine.Accuracy()));
   }
   return 0;
 }
